When deferred section contents can't be loaded because the section is too large for a buffer, or because its deferral doesn't use a file, the diagnostics don't give that cause. Make both failures state it, so that nobody suspects a sound file.

readDeferredContents returns a bare false when header.size is above UINT32_MAX, and the present comment calls that as good as a file that can't be read. The comparison itself is never told to anyone. The general I/O report, ioErrorWriting, takes a module and an error number, so it has no room for a section or a size, and a client would probably go looking for a damaged or truncated file. In loadDeferredContents, the branch for a deferral that doesn't use a file asserts the literal false, so the failure handler receives the word "false" as the expression text.

I want to report the size problem at the place where it is detected, because the header with the size and the offset is at hand there. ErrorHandler::report accepts a section index and free text, so no new operation is needed in the interface. I keep returning false, so that the caller probably still makes its usual I/O report and clients that override that operation still get it. The visible difference is one additional report, which comes first. I ignore its answer, because no answer makes the contents fit. A module may have no handler, so the pointer needs a test.

For example, take section 5 with a size of 4294967296 at offset 4096. Today readDeferredContents just returns false. With the change the handler first gets "Section #5 has 4294967296 bytes at offset 4096 of the file, more than the 4294967295 that can be loaded", and then the function returns false. A size of exactly 4294967295 is not above the limit, so it produces no such report and goes on to setSize as before.

For the other branch, I assert m_DeferredContents->usesFile() itself, so the failure text names the condition that was broken. The function still returns false when the checking level leaves the assertion out. A test should pin down the section index and the text for an oversized header, and also that a module without a handler simply gets false.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 
 namespace elfext {
 
@@ -87,10 +88,20 @@
   m_DeferredContents = nullptr;
 }
 
-// A buffer can't hold more than 4 GiB, which is as good as a file that can't be read.
+// A buffer can't hold more than 4 GiB. The handler is told of that here, for the I/O report that
+// follows has no room for a section or its size. No answer makes the contents fit.
 bool Section::readDeferredContents() {
   const SectionHeader& header = m_DeferredContents->getHeader();
-  if (header.size > UINT32_MAX) return false;
+  if (header.size > UINT32_MAX) {
+    if (ErrorHandler* errorHandler = m_ObjectModule->getErrorHandler()) {
+      errorHandler->report(*m_ObjectModule, m_Index,
+                           "Section #" + std::to_string(m_Index) + " has " +
+                               std::to_string(header.size) + " bytes at offset " +
+                               std::to_string(header.offset) + " of the file, more than the " +
+                               std::to_string(UINT32_MAX) + " that can be loaded");
+    }
+    return false;
+  }
   m_Contents.setSize(header.size);
   const std::span bytes(m_Contents.getModifiableContents(), header.size);
   // From the header as it was read: the section's own fields may have changed since.
@@ -101,10 +112,8 @@
 
 bool Section::loadDeferredContents() {
   if (!isContentsDeferred()) return true;
-  if (!m_DeferredContents->usesFile()) {
-    QUARN_ASSERT(1, false);
-    return false;
-  }
+  QUARN_ASSERT(1, m_DeferredContents->usesFile());
+  if (!m_DeferredContents->usesFile()) return false;
   if (readDeferredContents()) {
     dropDeferredContents();
     return true;
